Leaving full screen does not always give the window back as it was. A window that was maximised returns as an ordinary window of the maximised size. If the screen it stood on has gone or shrunk meanwhile, the window is put where its title bar cannot be reached. A place already returned to is kept, and can be used again after a full screen that the window manager started.

A maximised window should return maximised, or stay so if maximised before its old place is restored. An unreachable window should be fitted onto its current screen. A place returned to should be used once.

SetFullScreen handles both directions. Going in, it stores the frame's top left corner in normal_position_ and the client size in normal_size_, then calls showFullScreen(). Coming out, it calls showNormal() and arms restoring_ if a size was stored. StateChanged later consumes restoring_ and applies resize() and move() with the stored values. That is right for an ordinary window whose screens stay as they were, and it falls short in the other cases I care about.

The first is the maximised window. In Qt, showFullScreen() clears the maximised flag as it sets the full-screen one, and showNormal() clears maximised, minimised and full screen together. So the maximised state is lost on the way in, and nothing stores it. Suppose the window is maximised with a client size of 1920 by 1008. Under the present lines that size goes into normal_size_, and leaving full screen produces an ordinary window resized to 1920 by 1008. It looks maximised, but the window manager treats it as normal, and the smaller size the user had before maximising is probably no longer on offer.

Qt window states are flags that combine, so maximised can stay set underneath full screen. I therefore take windowState(), clear only the minimised flag, set or clear the full-screen flag, and pass the result to setWindowState(). For the same window, the state on the way in is maximised plus full screen, and on the way out it is maximised alone. No size has to be guessed, because the window manager already knows what a maximised window occupies.

For a window that is not maximised this amounts to the two convenience calls. show() makes it visible as they do, and activateWindow() follows on the way in because showFullScreen() also activates. I keep that last call so that keyboard input still goes to the window after the switch.

A maximised window must then not be resized or moved on return, since that could pull it out of the maximised state. I store an invalid QSize for it, and the existing isValid() test leaves restoring_ false. StateChanged also gets its own isMaximized() check, because the restore waits for a later state change, and that change may be the user maximising the window. In that case the pending geometry is dropped.

An alternative is to remember a separate maximised boolean and call showMaximized() on return. That needs another member and duplicates what the window state already holds. One point still has to be checked on each desktop: a platform might report full screen without the maximised flag. The window would then come back as a normal one with no stored size, so its placement would be left to the window manager.

The second case is a screen that disappears or changes resolution during full screen. The present restore moves to normal_position_ without asking whether any screen still covers it. Take a client size of 689 by 628 with its frame at (2100, 200), on a second screen to the right of a 1920 by 1080 one. If the second screen is unplugged, the window is still sent to x = 2100, beyond the last column of the remaining screen, and the user cannot take hold of it.

The new placement function first asks whether some screen shows at least 40 pixels of the title bar's width. If so, it returns the stored position and size untouched, which keeps the exact round trip for windows that hang partly off an edge. Otherwise it limits the size to the available area of the window's current screen, less the frame, and then shifts the frame inside that area. With an available area of 1920 by 1040 at the origin and a frame of 32 pixels on top, the outer size is 689 by 660. The largest x that fits is 1231 and the largest y is 380, so the window lands at (1231, 200).

I test the title bar and not the whole window because a visible strip of the client area is no help if the window cannot be dragged. The cost is that somebody who deliberately pushed the title bar off every screen finds the window shifted after full screen. I accept that. The tested strip is at least as tall as the assumed 32-pixel frame, so a platform with a very thin frame starting just above the screen's first row does not count as unreachable.

The minimum size needs care. resize() will not go below it, so the function expands the limited size to minimumSize() before computing the position; otherwise the position would be worked out for a smaller window than the one that appears. If even the minimum is larger than the screen, the final std::max keeps the top left corner on the available area, so the title bar remains in reach. The frame margins are needed here as well as in FitToScreen, so the lookup with its fallback to kAssumedFrame becomes one shared function, and FitToScreen gets the same margins as before.

The third matter is reuse of the stored place. normal_size_ stays valid after StateChanged has applied it. If the window is then moved and the window manager starts full screen itself, SetFullScreen(false) finds the old size, arms restoring_ and can send the window back to the earlier place. Resetting normal_size_ when the restore is consumed means a place already returned to cannot come back this way.

That reset interacts with the order of events. setWindowState() delivers a state change event before it returns, and StateChanged probably runs inside it. If an earlier restore is still pending, that nested call consumes it and empties normal_size_. So I copy the size first, put it back afterwards and only then arm restoring_. Arming it after the state call, as now, preserves the intention that the position is applied once the frame is back.

A test should maximise the window, enter and leave full screen through SetFullScreen, and check that isMaximized() holds and isFullScreen() does not. A second should do the round trip from an ordinary position and expect the same frame position and size once the restore has run. The placement on a lost screen needs a platform where screens can be removed; there I would pin the (1231, 200) example, and the unchanged result when 40 or more pixels of the title bar remain visible.

@@ -1,5 +1,6 @@
 #include "window/window_layout.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -21,10 +22,41 @@
 // A title bar's height, for a window not yet framed by the window manager.
 constexpr QMargins kAssumedFrame{0, 32, 0, 0};
 constexpr int kPointerHidesAfterMilliseconds = 2000;
+// As much of a title bar's width as a screen must show for the window to be dragged by it.
+constexpr int kTitleBarInReach = 40;
 
 QRect Scaled(const QRect& r, double fit) {
   return QRect(QPoint(int(std::lround(r.left() * fit)), int(std::lround(r.top() * fit))),
                QSize(int(std::lround(r.width() * fit)), int(std::lround(r.height() * fit))));
+}
+
+// The window's frame, or the assumed one where the window manager has not framed it yet.
+QMargins FrameOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  const QMargins frame = handle ? handle->frameMargins() : QMargins();
+  return frame.isNull() ? kAssumedFrame : frame;
+}
+
+// Where a window goes that had its frame at `position` and `size` inside it: just there while
+// a screen shows its title bar, else on the window's screen, no larger than that has room for
+// and as near to the old place as it can be. The result, too, is the frame's position with the
+// size inside it.
+QRect PlaceInReach(const QWidget* window, QPoint position, QSize size) {
+  const QMargins frame = FrameOf(window);
+  const QRect title_bar(position, QSize(size.grownBy(frame).width(), std::max(frame.top(), kAssumedFrame.top())));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool in_reach = std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+    return screen->geometry().intersected(title_bar).width() >= kTitleBarInReach;
+  });
+  const QScreen* screen = window->screen();
+  if (in_reach || !screen) return {position, size};
+  const QRect available = screen->availableGeometry();
+  const QSize inside = size.boundedTo(available.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+  const QSize outside = inside.grownBy(frame);
+  const int x = std::min(position.x(), available.left() + available.width() - outside.width());
+  const int y = std::min(position.y(), available.top() + available.height() - outside.height());
+  // The top left corner stays on the screen even where the smallest window is too large for it.
+  return {QPoint(std::max(x, available.left()), std::max(y, available.top())), inside};
 }
 
 }  // namespace
@@ -45,8 +77,7 @@
 void WindowLayout::FitToScreen() {
   QScreen* screen = window_->screen();
   if (window_->isFullScreen() || !screen) return;
-  QMargins frame = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
-  if (frame.isNull()) frame = kAssumedFrame;
+  const QMargins frame = FrameOf(window_);
   // Scaled as the window opens, margins and all, so that the surface keeps clear of the
   // window's edges.
   const QRect available = screen->availableGeometry();
@@ -86,13 +117,25 @@
 
 void WindowLayout::SetFullScreen(bool on) {
   if (on == window_->isFullScreen()) return;
+  // Only the full-screen flag changes: showFullScreen() and showNormal() would drop the
+  // maximised one too, and a maximised window is to come back maximised.
+  Qt::WindowStates state = window_->windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  state.setFlag(Qt::WindowFullScreen, on);
   if (on) {
+    // A maximised window has no place of its own to go back to: the window manager gives it.
     normal_position_ = window_->frameGeometry().topLeft();
-    normal_size_ = window_->size();
-    window_->showFullScreen();
+    normal_size_ = window_->isMaximized() ? QSize() : window_->size();
+    window_->setWindowState(state);
+    window_->show();
+    window_->activateWindow();
   } else {
-    window_->showNormal();
-    restoring_ = normal_size_.isValid();
+    // Kept here, as a restoration still pending would use it up while the state changes.
+    const QSize size = normal_size_;
+    window_->setWindowState(state);
+    window_->show();
+    normal_size_ = size;
+    restoring_ = size.isValid();
   }
 }
 
@@ -113,8 +156,14 @@
     // Once the window manager has framed the window again, so that the position is the
     // frame's, not the inside's.
     if (std::exchange(restoring_, false)) {
-      window_->resize(normal_size_);
-      window_->move(normal_position_);
+      // Used once: a later full screen of the window manager's own must not lead back here.
+      const QSize size = std::exchange(normal_size_, QSize());
+      // A window maximised in the meantime stays so.
+      if (size.isValid() && !window_->isMaximized()) {
+        const QRect place = PlaceInReach(window_, normal_position_, size);
+        window_->resize(place.size());
+        window_->move(place.topLeft());
+      }
     }
   }
   LayOut();
